The change-event checks for fonts and brushes are too weak. The font test counts events once after two setter calls, so it cannot tell which call fired, and the brush test neither counts events nor checks the colour. Pin down which font and brush calls fire OnChange and which stay silent, including assigning a font, because a missed event leaves a control showing stale attributes.

The font test sets OnChange to a counter, calls SetSize(8) on a font whose size is already 8, calls SetStyle(fsBold | fsItalic), and only then expects changes to be 1. The comment claims that the style change fires and the size call does not, but a single total cannot prove that. If SetSize fired for an unchanged size and SetStyle forgot to fire, changes would still be 1 and the test would pass. The two errors cancel out, so I treat this as a fault in the test's logic.

The brush test has a similar gap. It makes a brush clear, gives it clRed and checks only that Style() is bsSolid. A SetColor that switched the style but lost the colour would pass, and so would one that never called OnChange. The header documents a subtler case: a clear brush that is given the colour it already has must still fire, because its style becomes solid. A setter that returned early whenever the colour matched would break that rule. The present check would probably miss the mistake, because clRed differs from the default clWhite.

I read the counter after each call that matters instead of resetting it or using a second font. The running total shows which call moved it, and the existing expectation of 1 after SetStyle stays in place. With the faulty pair of setters described above, the present lines see 1 and pass, while the new check straight after SetSize(8) sees 1 where it expects 0 and fails. With correct setters the font counter reads 0 after SetSize(8), 1 after SetStyle, and still 1 after the same style is set again.

TFont::Assign belongs with these checks, because the header promises at most one event however many attributes differ, and none when the fonts are equal. I assign a font with size 12, clRed and the default style to one that is bold and italic at size 8. Three attributes differ, so a version that went through the individual setters would fire three times, whereas the test expects changes to go from 1 to 2. A second Assign of the same font must leave changes at 2. This part has to come after the ToQFont().bold() check, since the assigned font is not bold.

For the brush, SetStyle(bsClear) on a new brush brings the counter to 1, and SetColor(clRed) brings it to 2 with both the style and the colour changed. Repeating clRed on the solid brush leaves it at 2. Clearing the brush again gives 3, and setting the same clRed gives 4 and a solid style. The header says that a setter stores the value and calls OnChange, so a single event for the combined colour and style change is probably what the implementation does; that is worth confirming when the test runs. Only expectations become stricter here, and the behaviour of the classes themselves is untouched.

@@ -48,18 +48,43 @@
     EXPECT_EQ(f.Size(), 8);
     int changes = 0;
     f.OnChange = [&] { ++changes; };
+    // The count is read after each call, so an extra event cannot make up for a missing one.
     f.SetSize(8);  // unchanged: no event
+    EXPECT_EQ(changes, 0);
     f.SetStyle(fsBold | fsItalic);
-    // One event for the style change; setting the size it already had added none.
+    EXPECT_EQ(changes, 1);
+    f.SetStyle(fsBold | fsItalic);  // the same style again: no event
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(f.ToQFont().bold());
+    // Size, style and colour all differ here, but Assign announces them as one event.
+    TFont other;
+    other.SetSize(12);
+    other.SetColor(clRed);
+    f.Assign(other);
+    EXPECT_TRUE(f == other);
+    EXPECT_EQ(changes, 2);
+    f.Assign(other);  // already equal: no event
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Brushes, AColourMakesAClearBrushSolid) {
     TBrush b;
+    int changes = 0;
+    b.OnChange = [&] { ++changes; };
     b.SetStyle(bsClear);
+    EXPECT_EQ(changes, 1);
     b.SetColor(clRed);
     EXPECT_EQ(b.Style(), bsSolid);
+    EXPECT_EQ(b.Color(), clRed);
+    EXPECT_EQ(changes, 2);  // colour and style changed together: one event
+    b.SetColor(clRed);      // already solid and red: no event
+    EXPECT_EQ(changes, 2);
+    // The colour a clear brush already has still makes it solid, and that is a change.
+    b.SetStyle(bsClear);
+    EXPECT_EQ(changes, 3);
+    b.SetColor(clRed);
+    EXPECT_EQ(b.Style(), bsSolid);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(Rects, HelpersFollowTheSystem) {
